The scan page has two separate routines for showing a folder's files and showing a single file. Both clear the old rows, set what the list shows, drop the search results and their ticks, and record the new rows. The test for whether a tree item is a file is also written out twice, once for listing a folder and once for a double-click during a running job. A later change to either rule can easily miss its second copy. Keep each rule in one place, with the same rows, ticks, colours and messages as today.

fillListWithFiles and showFileRow are nearly the same function. Both call clearRows on the list model, set listShows_, clear searchHits_, hitFolders_ and searchTicked_, add rows and finish with rememberRows. They differ in which rows they build: the first builds one for each file below the folder, the second builds one for the file itself. If the page ever gains another piece of search state, both bodies have to learn about it. Forgetting one would leave stale search data behind a list that no longer shows the search.

The second duplication is the question of whether a tree item is a file. The loop in fillListWithFiles skips an item that has no data or whose image is folderImage(). The busy branch of itemDoubleClicked asks the same thing in positive form, with a validity check in front, to decide whether the wait message is due. These are one rule in two spellings, so I give it a name, isFileItem, in the unnamed namespace beside rowFor. It keeps the validity check, so the double-click test has the same three conditions as before. For the children of a folder that check changes nothing, because they are items of the tree.

For the shared list code, the obvious move would be a new private member that takes ready-made rows. That needs a declaration in the class header, and I want this to stay inside the one source file. A free function would need the three search containers passed in by reference, along with the model and listShows_, and that reads worse than the duplication. Instead, fillListWithFiles accepts a file as well: given one, it lists that file alone. showFileRow then becomes a single call with nameOnly false, and showItem can go on calling it as it does now.

Take a highlighted file that is item 7, with image 1, after a search. Today showFileRow clears the list, sets listShows_ to 7, empties the search state and adds one row whose data is 7 and whose nameOnly is false. With the new code, showFileRow calls fillListWithFiles(7, false). listShows_ becomes 7 because nameOnly is false, the same three containers are emptied, isFileItem answers true, and rowFor builds the same single row. The steps also run in the same order as before.

Now take a folder, item 3, whose children are a subfolder 4 with the folder image, a file 5 with image 1, and an item 6 without data. The present loop skips 4 and 6 and adds a row for 5. In the new code item 3 has the folder image, so it takes the branch that walks the children, and isFileItem is true only for 5. The result is again one row. With nameOnly true, as a double-click on a folder passes it, listShows_ is still kNoItem and the row still carries only its name.

ROOT needs some care, because I do not want the listing to depend on what data or image its item happens to carry. The new branch therefore tests folder != root_ first, and ROOT always lists its children. There is one assumption to check: showFileRow is reached when the parser says the entry is not a folder, while isFileItem decides by the image. File icons probably never have index 0, since that index is the folder image. The loop over a folder's children already relies on the same distinction, so a file with that image would be missing from its folder's list today as well.

The comment about the rows of a search giving way to the folder's also has to mention the file's own row, since that code now serves both cases. Nothing changes for callers: both member functions keep their signatures.

A test should highlight a file after a search, and expect exactly one row with that file's item as its data, its tick matching the tree, and searchHits() empty. A second case should show a folder that holds both a subfolder and a file, and expect a row for the file alone. A third should double-click a file and then a folder while a scan runs, and expect the wait message for the file but not for the folder.

@@ -100,6 +100,12 @@
 }
 
 namespace {
+// Whether tree item c stands for a file: it has an entry, and its image is
+// not the folders'.
+bool isFileItem(const controls::CheckTree& t, Item c, int folderImage) {
+    return t.valid(c) && t.hasData(c) && t.image(c) != folderImage;
+}
+
 // A list row for tree item c: its name, image, tick and colour.
 controls::NewRow rowFor(const controls::CheckTree& t, Item c, bool nameOnly) {
     controls::NewRow r;
@@ -118,29 +124,24 @@
     controls::CheckListModel* m = list_->listModel();
     m->clearRows();
     listShows_ = nameOnly ? kNoItem : folder;
-    // The rows of a search (and their ticks) give way to the folder's.
+    // The rows of a search (and their ticks) give way to the folder's, or to
+    // the file's own.
     searchHits_.clear();
     hitFolders_.clear();
     searchTicked_.clear();
     std::vector<controls::NewRow> rows;
-    for (Item c : t.children(folder)) {
-        if (!t.hasData(c) || t.image(c) == folderImage()) continue;
-        rows.push_back(rowFor(t, c, nameOnly));
+    if (folder != root_ && isFileItem(t, folder, folderImage())) {
+        // Given a file instead of a folder: that file alone.
+        rows.push_back(rowFor(t, folder, nameOnly));
+    } else {
+        for (Item c : t.children(folder))
+            if (isFileItem(t, c, folderImage())) rows.push_back(rowFor(t, c, nameOnly));
     }
     m->addRows(rows);
     rememberRows();
 }
 
-void VolumeScanDlg::showFileRow(Item file) {
-    controls::CheckListModel* m = list_->listModel();
-    m->clearRows();
-    listShows_ = file;
-    searchHits_.clear();
-    hitFolders_.clear();
-    searchTicked_.clear();
-    m->addRows({rowFor(tree_->checkTree(), file, false)});
-    rememberRows();
-}
+void VolumeScanDlg::showFileRow(Item file) { fillListWithFiles(file, false); }
 
 void VolumeScanDlg::rememberRows() {
     rowOfItem_.clear();
@@ -269,8 +270,7 @@
     if (work_.busy()) {
         // The parser is not asked anything while a worker runs; a file's
         // quick save waits.
-        const bool file = tree_->checkTree().valid(item) && tree_->HasItemData(item) &&
-                          tree_->GetItemImage(item) != folderImage();
+        const bool file = isFileItem(tree_->checkTree(), item, folderImage());
         if (file && work_.answer(WorkState::Action::Save) == WorkState::Answer::Wait) messages().info(kWaitText);
         return;
     }
